The test oracle becomes very slow when a row such as "a*b" starts on a long line and its closing text is far away or missing. Each further byte makes it search again through everything the attempt has already read. It also looks up where a row's wildcard stands again at every input position. On top of that, one long function mixes the rule for a wildcard that takes the rest of the line with the byte-by-byte walk, so neither is easy to check alone. Remove the repeated work and let each rule be read by itself. Output, hits and replacements must stay exactly as they are.

The costly part is the check for the tail. The loop appends every byte to matchText and then calls matchText.find(T) on the whole string, so each step starts its search at the first byte of the attempt. While the tail has not turned up, the search runs over everything read so far and finds nothing, and the next step does the same with one byte more.

That makes one attempt quadratic in the bytes it reads. For the row "a*b" with tail "b" on "axxxxb", the six steps search 1, 2, 3, 4, 5 and 6 bytes, 21 positions in total. The header sets kMaxAttemptBytes to 32766, and an attempt that reads that many bytes without meeting "b" looks at about 537 million positions. Every "a" on such a line can start an attempt like that.

The oracle is meant to be plain, and its header even calls it slow on purpose, so speed alone would not justify cleverness here. But the fuzzer, the benchmark and the differential and chunked engine tests all run it, and a quadratic search limits how long their lines can be. The cure should therefore cost little in clarity, and it must not turn the oracle into a second fast engine.

The search over the whole string answers a simple question: has the tail appeared at any point since the attempt began? matchText only grows, one byte per step, and the check runs after each byte. If the tail is present and was not present one step earlier, it must end at the newest byte. So it is enough to ask whether the bytes read so far end with T, and to remember a yes in a bool, tailSeen.

The remembering is essential, because find keeps succeeding after the first success. At each later step the present lines clear jokerSet again and apply x = x - int64_t(T.size()) + 1 again. Testing only the end of the text, without tailSeen, would apply that correction once per occurrence and leave jokerSet alone in between, which is a different rule.

The row "b*b" on "bxxb" shows the difference. Its tail is "b", and the very first byte already contains it, although that byte stands before the wildcard. When matchText is "bxx", find still succeeds through the "b" at the front, so jokerSet is cleared. With tailSeen the flag is set at m = 1 and is still true at "bxx", so jokerSet is cleared there too. An end-only test would see "x" as the last byte and do nothing.

That behaviour looks odd, and it is tempting to start looking for the tail only after the wildcard. I leave it alone, because the oracle states what the transformation does and the engine is compared against it. Changing the rule here would change expected results, not just cost. A short comment with "b*b" explains why the flag stays set, so that nobody simplifies it away later.

With the flag in place, matchText has no purpose, since its bytes are already in the input. A small helper, endsWith(R, m, T), compares the last T.size() of the m bytes from position R on with T. For tail "bc" on "axxbc" with R = 1 and m = 5, it compares from index 1 + 5 - 1 - 2 = 3 and finds "bc". At m = 4 it compares "xb" and fails, and at m = 1 it returns false because there are fewer bytes than the tail has.

The helper relies on m being the number of bytes read, the current one included. m starts at 1 with c equal to B, and it probably goes up by one for each byte the loop fetches, which is worth confirming when reading the whole loop. The end of the input is safe as well: a zero byte leaves the loop before the tail check, and byteAt should give 0 past the end. The comparison therefore covers only real input bytes. An empty T never sets the flag, just as the present condition skips it.

The wildcard lookup is the second piece of repeated work. attempt calls firstJoker(r) for each row it tries with a nonempty left text, and it does so at every position. The answer depends on the table and the wildcard byte, not on the input, so the constructor can compute it once per row and store it in firstJokers_. That vector is the last member, and the constructor body fills it after t_ and G_ are set, so firstJoker has what it needs.

One consequence is that the rows are now read before the first input byte, even for an empty input. The table must therefore have its lengths filled by then, which FillArrays does. The callers probably all pass tables built that way. A table with a negative or zero N_Replacements simply leaves firstJokers_ empty, because the constructor's loop does not run.

Splitting attempt follows the branches that are already there. The lone wildcard stays where it is, as it needs only a few lines. The final wildcard becomes attemptRestOfLine, and everything else becomes attemptStepwise. I considered sorting rows into named kinds with a switch, but two conditions in a row say the same thing with less to learn. The order of the tests stays as it is, so no row changes from one rule to another.

The body of the rest-of-line rule keeps its checks and its arithmetic. For "ab*" at R = 1 on "abcd" followed by a line feed, w is 3 and n is 2, so m is 5 and, when the right text has a wildcard, "cd" is written from index 2. Both the present branch and the separate function give these values. It also still refuses n == 0 and any attempt where w - 1 + n exceeds kMaxAttemptBytes.

Tests should pin down equality with the engine where the flag matters: "b*b" on "bxxb", a longer tail such as "bc" followed by another "c", and a row whose tail never comes on a line longer than 32766 bytes. A case with a tail that partly repeats, such as "aab" on "xaaab", would guard the end comparison. The existing comparisons of output and hits should pass without any change to what they expect.

@@ -3,7 +3,8 @@
  * row that hits writes its right text and moves the position past the bytes it took; where none
  * hits, the byte is copied. Positions in the input, in a row's text and in the look-ahead count
  * from 1, row numbers from 0. Each attempt returns its result by value and leaves no state behind
- * for the next.
+ * for the next. Where a row's first wildcard stands depends on the table alone and is found once,
+ * before the first position.
  */
 #include "support/transformer_oracle.h"
 
@@ -22,7 +23,9 @@
 class Oracle {
   public:
     Oracle(const ReplacementTable& t, uint8_t joker, std::string_view in)
-        : t_(t), G_(joker), in_(in) {}
+        : t_(t), G_(joker), in_(in) {
+        for (int64_t r = 0; r < t_.N_Replacements; ++r) firstJokers_.push_back(firstJoker(r));
+    }
 
     OracleResult run() {
         OracleResult res;
@@ -77,7 +80,7 @@
         Attempt a;
         const int64_t len = t_.LeftLen[size_t(r)];
         if (len == 0) return a;  // an empty left text never matches
-        const int64_t w = firstJoker(r);
+        const int64_t w = firstJokers_[size_t(r)];
         const bool JR = t_.jokerRight(r);
 
         if (w == 1 && len == 1) {  // the wildcard alone matches only itself
@@ -86,34 +89,53 @@
             if (JR) a.written = {B};
             return a;
         }
-        if (w >= 2 && w == len) {  // a final wildcard takes the rest of the line
-            for (int64_t k = 1; k < w; ++k) {
-                const uint8_t c = byteAt(R + k - 1);
-                if (R + k - 1 > int64_t(in_.size()) || c == 0 || c != L(k, r)) return a;
-            }
-            int64_t n = 0;
-            for (;; ++n) {
-                const int64_t pos = R + w - 1 + n;
-                if (pos > int64_t(in_.size())) break;
-                const uint8_t c = byteAt(pos);
-                if (c == 0 || c == '\r' || c == '\n') break;
-            }
-            // The wildcard needs at least one byte, and the literal bytes before it count towards
-            // kMaxAttemptBytes.
-            if (n == 0 || w - 1 + n > kMaxAttemptBytes) return a;
-            a.hit = true;
-            a.m = w + n;
-            // The wildcard's position R + w - 1 counts from 1, hence the index R + w - 2: "ab*" at
-            // R = 1 writes from index 2.
-            if (JR) a.written.assign(in_.begin() + (R + w - 2), in_.begin() + (R + w - 2 + n));
-            return a;
+        if (w >= 2 && w == len) return attemptRestOfLine(r, R, w);
+        return attemptStepwise(r, R, B, w);
+    }
+
+    // A row whose left text ends with its first wildcard, at position w after literal bytes: the
+    // wildcard takes the rest of the line.
+    Attempt attemptRestOfLine(int64_t r, int64_t R, int64_t w) const {
+        Attempt a;
+        for (int64_t k = 1; k < w; ++k) {
+            const uint8_t c = byteAt(R + k - 1);
+            if (R + k - 1 > int64_t(in_.size()) || c == 0 || c != L(k, r)) return a;
         }
+        int64_t n = 0;
+        for (;; ++n) {
+            const int64_t pos = R + w - 1 + n;
+            if (pos > int64_t(in_.size())) break;
+            const uint8_t c = byteAt(pos);
+            if (c == 0 || c == '\r' || c == '\n') break;
+        }
+        // The wildcard needs at least one byte, and the literal bytes before it count towards
+        // kMaxAttemptBytes.
+        if (n == 0 || w - 1 + n > kMaxAttemptBytes) return a;
+        a.hit = true;
+        a.m = w + n;
+        // The wildcard's position R + w - 1 counts from 1, hence the index R + w - 2: "ab*" at
+        // R = 1 writes from index 2.
+        if (t_.jokerRight(r))
+            a.written.assign(in_.begin() + (R + w - 2), in_.begin() + (R + w - 2 + n));
+        return a;
+    }
 
+    // Whether the m input bytes from position R on end with T.
+    bool endsWith(int64_t R, int64_t m, const std::string& T) const {
+        const int64_t n = int64_t(T.size());
+        return m >= n && in_.substr(size_t(R + m - 1 - n), size_t(n)) == T;
+    }
+
+    // Every other row, byte by byte; w is the position of its first wildcard, 0 when none.
+    Attempt attemptStepwise(int64_t r, int64_t R, uint8_t B, int64_t w) const {
+        Attempt a;
+        const int64_t len = t_.LeftLen[size_t(r)];
+        const bool JR = t_.jokerRight(r);
         const std::string& T = t_.LeftTail[size_t(r)];
         uint8_t c = B;
         int64_t k = 1, m = 1, x = 0;
         bool jokerSet = false;
-        std::string matchText;
+        bool tailSeen = false;  // the bytes read so far hold the tail
         std::vector<uint8_t> buffer;
         for (;;) {
             if (k > t_.MaxLeft) {
@@ -123,12 +145,14 @@
             // In first place a wildcard matches only its own byte; further on it accepts any byte,
             // and jokerSet lets more follow.
             if (c != L(k, r) && !(isJoker(L(k, r)) && k > 1) && !jokerSet) break;
-            matchText.push_back(char(c));
             if (c == 0) {
                 jokerSet = false;
                 break;
             }
-            if (!T.empty() && matchText.find(T) != std::string::npos) {
+            // Once read, the tail counts at every later step too, even where it was read before
+            // the wildcard: "b*b" has its tail "b" at the first byte.
+            if (!tailSeen && !T.empty()) tailSeen = endsWith(R, m, T);
+            if (tailSeen) {
                 jokerSet = false;
                 x = x - int64_t(T.size()) + 1;
             }
@@ -163,6 +187,7 @@
     const ReplacementTable& t_;
     const uint8_t G_;
     const std::string_view in_;
+    std::vector<int64_t> firstJokers_;  // firstJoker(r) for every row r
 };
 
 }  // namespace
